The page-pictures helper can only advance a lesson by naming `step` or `tick` once per repetition, so a browser test that wants a long history needs a very long command line. Accept `step:N` and `tick:N` to run the command N times; today the number is silently ignored and the command runs once. Plain `step` and `tick` still run once. A count that is not a positive whole number should be refused.

The `run` function splits a command at the first colon into `name` and `value`, but the `step` and `tick` branches never look at `value`. The only way to go further into a lesson is therefore to repeat the word. That becomes awkward for the estimation picture: the network's estimation ring has 140 entries in use, so a test that wants the ring to wrap by single steps has to pass well over a hundred `step` arguments. There is also a trap, because `step:140` is accepted and runs one cycle, and the resulting picture gives no hint that the number was dropped.

I reuse the colon form because the other commands already take their numbers that way, and a separate repeat syntax would be a second convention for the same command line. Only `step` and `tick` get a count. They are the two commands that advance the teaching, whereas starting, stopping or choosing a page several times in a row has no evident use. Both are parameterless members of `LessonFace`, so one helper that takes a member pointer serves them, and each repetition is an ordinary call to the face. `step:3` therefore makes the same three calls as `step step step`, which matters because these pixels are the reference for the page's canvases.

The count needs stricter parsing than `std::atoi`. That function turns `step:abc` into 0 and `step:12x` into 12, and either would produce a plausible picture of the wrong lesson. I use `std::from_chars`, require it to consume the whole text after the colon, and require a result of at least 1. An empty count, 0, a negative number, trailing characters and a number too large for an `int` all make `run` return false before the face is touched. That is the signal `run` already uses for a name it does not know, so the caller probably needs nothing new. I also dispatch these two commands before `value` is computed, so an oversized count never reaches `std::atoi`.

Two inputs show the difference. For `tick:14`, the present code gives `name` as `tick` and `value` as 14, then calls `face.tick()` once; the new code calls it 14 times, which after `quick` means 140 cycles, since a quick tick runs ten. For `step:0`, the present code steps once and returns true, while the new code returns false without stepping. Plain `step` has no colon, so its count stays at 1.

A test should pin down that `step:3` and three separate `step` commands give identical bytes for the same clock, and likewise `quick tick:14` against `quick` followed by 14 ticks. It should also check that `step:`, `step:0`, `tick:-1` and `tick:2x` are refused. The usage comment at the top has to describe the new form, since it is where the command list is documented.

@@ -4,12 +4,15 @@
 //   varkelon-page-pictures CLOCK COMMAND...
 //
 // COMMAND is step, quick, continuous, tick, stop, or page:N, regime:N,
-// count:N, plot:N, language:N with the enumerations' values. The two boxes'
+// count:N, plot:N, language:N with the enumerations' values. step:N and
+// tick:N run the command N times, N a whole number from 1 up. The two boxes'
 // pixels go to standard output as R, G, B, A bytes, the graph's first.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/LessonFace.h"
@@ -34,18 +37,36 @@
     void setInterval(int) override {}
 };
 
+// Calls `action` as many times as the number after the command's colon says,
+// once when there is no colon. Returns false, without a call, when the text
+// after the colon is not a whole number from 1 up that fits an int.
+bool runRepeated(LessonFace& face, void (LessonFace::*action)(), const std::string& command,
+                 std::size_t colon) {
+    int times = 1;
+    if (colon != std::string::npos) {
+        const char* const first = command.data() + colon + 1;
+        const char* const last = command.data() + command.size();
+        const auto [end, error] = std::from_chars(first, last, times);
+        if (error != std::errc() || end != last || times < 1)
+            return false;
+    }
+    for (int i = 0; i < times; ++i)
+        (face.*action)();
+    return true;
+}
+
 bool run(LessonFace& face, const std::string& command) {
     const std::size_t colon = command.find(':');
     const std::string name = command.substr(0, colon);
+    if (name == "step")
+        return runRepeated(face, &LessonFace::step, command, colon);
+    if (name == "tick")
+        return runRepeated(face, &LessonFace::tick, command, colon);
     const int value = colon == std::string::npos ? 0 : std::atoi(command.c_str() + colon + 1);
-    if (name == "step")
-        face.step();
-    else if (name == "quick")
+    if (name == "quick")
         face.startQuick();
     else if (name == "continuous")
         face.startContinuous();
-    else if (name == "tick")
-        face.tick();
     else if (name == "stop")
         face.stop();
     else if (name == "page")
